When text typed or pasted in decomposed form is converted to Windows-1252, an accented letter such as "é" arrives as a plain "e" followed by a question mark, although the code page has a byte for it. A base letter followed directly by a combining accent should become the single accented byte wherever Windows-1252 has that letter. Other combining marks should still become '?'.

`utf8ToCp1252` converts one code point at a time: each valid `c` goes through `encodeChar`, and the resulting byte is appended to `out`. That works for precomposed letters, but Unicode also allows "é" to be written as U+0065 followed by U+0301. `encodeChar` sees the U+0301 alone, finds no byte for it and falls through to `return '?'`. The user therefore gets a damaged letter, although Windows-1252 can represent the character they meant. Both `fromQt` and the play script's text steps go through this function. Decomposed text can probably reach either one, for example by pasting or from a script saved by an editor that decomposes accents.

Normalising the `QString` inside `fromQt` would cover only the screen and leave the play script with the same fault, so the conversion itself is the better place. `encodeChar` cannot do the work either, because it receives one code point and knows nothing of the letter before it. The loop does have that letter, since it is the last byte of `out`. I therefore let the loop first try to join `c` to `out.back()`, and call `encodeChar` only when that fails. Full Unicode normalisation would need a large table or a new dependency, whereas the letters with an accent in this code page need only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table of base letters and their resulting bytes is enough.

With the input bytes `65 CC 81`, the present lines produce `65 3F`, which is "e?". With the new lines, the "e" is already in `out` when U+0301 arrives, it is found among the acute letters, and the output is the single byte `E9`. "Y" followed by U+0308 gives `59 3F` now and becomes `9F`. That second example matters because its byte lies in the 0x80 to 0x9F range, as do the four caron letters, so the table has to hold Windows-1252 bytes and not Latin-1 code points.

Several cases must keep their present result. A mark at the start of the text has no letter before it, so `out` is empty and the mark still becomes '?'. The same holds for "q" followed by U+0301, because the code page has no such letter. A second mark on a letter that is already joined also stays '?', since `E9` is not among the base letters. Text produced by `cp1252ToUtf8` contains no combining marks, because no Windows-1252 byte decodes to one, so the round trip that the fuzz target checks is unaffected.

A test should cover every pair in the table by comparing the decomposed form with the byte of the precomposed letter, which would also catch a misaligned row. It should also pin the leading mark, the unsupported base letter and the doubled mark, each with its '?'.

@@ -43,6 +43,37 @@
   // Only the five unassigned bytes come back as themselves; U+0080 is not the euro byte.
   if (c >= 0x80 && c <= 0x9F && kHigh[c - 0x80] == 0) return static_cast<char>(c);
   return '?';
+}
+
+// A combining mark, the letters it joins and, at the same positions, the joined bytes.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view joined;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Turns the last letter of out into its accented byte; false if there is no such byte.
+bool joinAccent(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t at = a.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = a.joined[at];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,7 +124,8 @@
       ++i;
       continue;
     }
-    out += encodeChar(c);
+    // Decomposed text writes an accented letter as the letter and then its mark.
+    if (!joinAccent(out, c)) out += encodeChar(c);
     i += len;
   }
   return out;
